The shop test for leaving the screen checks the fade-out only while the buy panel is up, although its name promises whichever bottom panel is shown. Cover leaving with the experience bar shown too, so that a bar that stops fading is noticed.

LeavingFadesWhicheverBottomPanelIsShown clicks the drop-up tile, runs half a second and then looks at the Animator of buyInterface alone. It compares the "fade-out" trigger count before and after FadeOutBottomItems. A player who opens the shop and goes straight back leaves with the experience bar on screen, and these lines say nothing about that path. If FadeOutBottomItems handled the buy panel and forgot the bar, this test would still pass.

The new case needs the same measurement on a different panel, so I move the measurement into a helper, FadeOutsOnLeaving, which takes the panel's Animator and returns how many fade-outs the call adds. The alternative is to repeat the before-and-after count in a second test, but then the two copies could drift apart. I give the bar its own test with its own scene instead of continuing in the existing one: there the buy panel is already up and told to fade, so the bar would first have to be brought back. The existing test keeps its name and still expects exactly one more fade-out on the buy panel.

Suppose the buy panel's count is 2 before leaving. Today the test expects 3 afterwards; with the helper the difference is 1, which is the same requirement. For a freshly opened shop, suppose the bar's count is 0. A working call makes it 1 and the helper returns 1, while a call that ignores the bar returns 0 and fails the new test. The present lines have no check that reacts to that second outcome.

The new test first asserts that shop_expBar is shown, so a wrong starting state fails there and is not mistaken for a missing fade. The difference also keeps earlier triggers out of the result, because TriggerCount counts since the animator's creation. I do not check that the hidden panel is left alone: the test name speaks only of the panel that is shown, and a trigger on a hidden element is dropped when it is next shown.

@@ -27,6 +27,14 @@
 constexpr int32_t kNoAds = 3;
 
 float Scale(ItemHolder& t) { return t.transform().localScale().x; }
+
+// Leaves the shop and returns how many fade-outs that triggered on `panel`. The count is compared
+// with one taken just before the call, so fades triggered earlier do not matter.
+int FadeOutsOnLeaving(ProgressionHarness& p, const Animator& panel) {
+  const int before = panel.TriggerCount("fade-out");
+  p.shop().FadeOutBottomItems();
+  return panel.TriggerCount("fade-out") - before;
+}
 
 // Only entries whose whole text is equal are counted, at whatever level they were logged.
 int Count(ProgressionHarness& p, const std::string& text) {
@@ -186,12 +194,14 @@
   p.OpenShop();
   p.Tile(kDropUp).GetComponent<Button>()->Click();
   p.Seconds(0.5f);
-  Animator* buy = p.shopBar().buyInterface->GetComponent<Animator>();
-  // The count is compared with one taken just before the call, so fades triggered earlier do not
-  // matter.
-  const int before = buy->TriggerCount("fade-out");
-  p.shop().FadeOutBottomItems();
-  EXPECT_EQ(buy->TriggerCount("fade-out"), before + 1);
+  EXPECT_EQ(FadeOutsOnLeaving(p, *p.shopBar().buyInterface->GetComponent<Animator>()), 1);
+}
+
+TEST(Shop, LeavingWithNothingSelectedFadesTheExperienceBar) {
+  ProgressionHarness p;
+  p.OpenShop();
+  ASSERT_TRUE(p.Shown("shop_expBar"));
+  EXPECT_EQ(FadeOutsOnLeaving(p, *p.shopBar().expBar->GetComponent<Animator>()), 1);
 }
 
 }  // namespace
